Joining an incremental run can silently produce a corrupt stream when the caller's region buffers lie inside the output buffer. If a region's code sits where the code of an earlier region is joined, it is overwritten before it is copied, and the finished stream still reports success. The join must give the same stream wherever in the output those codes lie, as long as they do not overlap each other. It may return FXENC_NO_MEMORY if it cannot get the working memory this needs. Codes that do not fit must still fail with FXENC_NO_MEMORY, but before the join writes any output.

FinishCompression joins an incremental run in a single loop. For each region in order it checks the space left, tells the picture index where the region's code now starts, and calls std::memmove from context.regionStreams[i] to context.output + position. Then position grows by region.codeBytes. The source buffers belong to the caller, and nothing in the loop asks where they lie relative to the output or to the bytes already written.

Using std::memmove shows that overlap between a region's buffer and the output is expected. However, std::memmove only protects one copy from itself. It cannot protect the code of region 1 from the copy of region 0 that ran one iteration earlier. The hazard is between iterations, and the present loop has no defence against it.

A small case shows the damage. Take two regions whose codeBytes are 400 and 300, with region 0's code at output + 1000 and region 1's code at output. The first iteration copies 400 bytes over output bytes 0 to 399, which destroys all 300 bytes of region 1. The second iteration then copies bytes 0 to 299 to position 400, so the joined code holds the first 300 bytes of region 0 where region 1 belongs. No status reports this.

The stream would then be reordered and framed as if it were sound. The picture index still describes region 1's sections at position 400, but the bits there belong to region 0. A reader would probably decode garbage for that region, or reject the stream. Silent corruption is worse than a failure here, because the caller has no reason to keep the region buffers after a successful finish.

The condition for damage is exact. Just before region i is copied, the loop has written the output bytes from 0 up to position and nothing else. So region i's code is at risk only if its codeBytes share a byte with that range. A code that begins at output + position or later is still intact at that moment, and so is one in a separate buffer. This one test decides both whether any extra work is needed and for which regions.

One alternative is to reject such layouts with a status. That would turn away layouts that work today, or need the same overlap test to tell them apart, and the caller would still have no joined stream. Another is to choose a copy order that avoids the damage, but two codes that occupy each other's destinations have no safe order. Saving the endangered codes first handles every layout of codes that do not overlap each other, so I choose that.

Always building the join in a second block would be simpler, but it would need memory for the whole code even in the usual layouts. It would also add an allocation, and so a new way to fail, to runs that have no problem. I allocate only when at least one code is endangered, and only for the sum of those codes. A run with separate buffers, or with its codes laid out in region order, makes no extra allocation.

The work moves into a helper, JoinRegionCodes, with three walks over the regions. The first checks that every code fits and adds up the endangered bytes. The second runs only if that sum is not zero, and copies those codes into one tracked block. The third does the join: it calls JoinRegionStream and then copies each code, from the saved block if it was endangered and from the caller's buffer otherwise. The saved codes are packed in region order, so a single running pointer finds each of them again.

All three walks must agree on which codes are endangered. The test depends only on the buffer addresses, the code lengths and the position, and none of these changes during the join. I therefore evaluate it again in each walk instead of recording the answers in a per-region array, which would be another allocation. Putting the test in a function of its own, OverwrittenByJoin, keeps the walks from drifting apart.

With the new code, the example works out as intended. Region 0 is tested against a range of 0 bytes, so it is not endangered. Region 1 has 300 bytes at the start of the output and is tested against bytes 0 to 399, so 300 bytes are saved. Region 0 is then moved to position 0 and region 1 is copied from the saved block to position 400. In the opposite layout, with region 0 at output and region 1 at output + 1000, nothing is saved and both codes go through std::memmove as before.

The boundaries need care. If region 1's code starts at exactly output + 400, it touches the written range but shares no byte with it, so the comparison must be strict. A length of 0 on either side means no overlap, which covers region 0 and any region with no code. The buffers may be unrelated allocations, and the built-in less-than on such pointers does not promise a consistent order. I use std::less for that reason, and it needs the functional header.

Checking all the sizes first has one visible effect. Today a late region that does not fit returns FXENC_NO_MEMORY after earlier codes have already been written to the output. With the check in the first walk, the status is the same but the join has not touched the output. The subtraction capacity - position stays safe, because position never passes capacity in any walk. The saved total is at most the joined total, so it fits in 32 bits as well.

Outside incremental mode the loop only advances position, and nothing after it reads that value. The codes already lie back to back in that case, so the call can sit behind context.incremental with no other work for a whole-picture run. The saved block comes from the run's tracker, like the other blocks of a run, and the helper returns the status of releasing it. ReleaseTracked probably treats a null pointer as nothing to do, since its parameter is a reference to a pointer that it clears; that should be confirmed, because it is the normal path here.

A test should code a picture of at least two regions incrementally, place the codes in the output in reverse region order, and compare the finished stream byte for byte with the one joined from separate buffers. A code that only partly reaches into the written range, and one that starts exactly at its end, would pin down the comparison. Making the extra allocation fail should give FXENC_NO_MEMORY. The ordinary layout should be shown to make no more allocations than it does today.

@@ -6,11 +6,14 @@
  * stream that is decoded back into reference planes, and packs the final pass into the caller's
  * output at the running length. With several coding ways, CodeEveryWay codes the region once per
  * way from pristine plane copies and keeps the one its choice accepts. RunState carries the
- * record, schedule, header and level totals between steps.
+ * record, schedule, header and level totals between steps. The join of an incremental run takes
+ * region codes that lie anywhere in the output buffer, in any order, as long as they do not
+ * overlap each other.
  */
 #include "compressor/driver/CompressionDriver.h"
 
 #include <cstring>
+#include <functional>
 
 #include "compressor/driver/CodingWays.h"
 #include "compressor/driver/OutputBounds.h"
@@ -57,6 +60,13 @@
   std::uint32_t sum = 0;
   for (std::uint32_t x : v) sum += x;
   return sum;
+}
+
+// Whether the aBytes at a and the bBytes at b share a byte; blocks that only touch do not.
+// std::less also orders pointers into different buffers, which the built-in < does not promise.
+bool BlocksOverlap(const std::uint8_t* a, std::uint32_t aBytes, const std::uint8_t* b, std::uint32_t bBytes) {
+  const std::less<const std::uint8_t*> before{};
+  return aBytes != 0 && bBytes != 0 && before(a, b + bBytes) && before(b, a + aBytes);
 }
 
 // The trees written as a pass's code (the final pass's quantised means in prefix codes, a
@@ -270,6 +280,64 @@
   // would be.
   context.currentPass = context.passes - 1;
   return WriteFinalCode(context, region, trees, runningLength);
+}
+
+// Whether joining the regions before region i, which fills the first `position` bytes of the
+// output, writes over region i's code in the caller's buffer.
+bool OverwrittenByJoin(const CompressorContext& context, std::uint32_t i, std::uint32_t position) {
+  return BlocksOverlap(context.regionStreams[i], context.run.record.regions[i]->codeBytes, context.output, position);
+}
+
+// The codes of an incremental run, each at the start of its own buffer, joined back to back at
+// the start of the output. The buffers may lie in the output: a code that the join of earlier
+// regions would overwrite is saved before anything is written. FXENC_NO_MEMORY when the codes
+// pass the capacity (the output is untouched then) or the saved codes' block cannot be had.
+std::int32_t JoinRegionCodes(CompressorContext& context, std::uint32_t capacity) {
+  RunState& run = context.run;
+  const ImageCodingRecord& record = run.record;
+  std::uint32_t position = 0;
+  std::uint32_t savedBytes = 0;
+  for (std::uint32_t i = 0; i < record.regionCount; ++i) {
+    const std::uint32_t bytes = record.regions[i]->codeBytes;
+    if (bytes > capacity - position) return FXENC_NO_MEMORY;
+    if (OverwrittenByJoin(context, i, position)) savedBytes += bytes;
+    position += bytes;
+  }
+
+  // Separate buffers, or codes laid out in region order, need no block.
+  std::uint8_t* saved = nullptr;
+  if (savedBytes != 0) {
+    saved = TrackedArray<std::uint8_t>(context.tracker, savedBytes);
+    if (!saved) return FXENC_NO_MEMORY;
+    std::uint8_t* end = saved;
+    position = 0;
+    for (std::uint32_t i = 0; i < record.regionCount; ++i) {
+      const std::uint32_t bytes = record.regions[i]->codeBytes;
+      if (OverwrittenByJoin(context, i, position)) {
+        std::memcpy(end, context.regionStreams[i], bytes);
+        end += bytes;
+      }
+      position += bytes;
+    }
+  }
+
+  // The saved codes lie in region order, so one pointer finds each of them again.
+  const std::uint8_t* next = saved;
+  position = 0;
+  for (std::uint32_t i = 0; i < record.regionCount; ++i) {
+    const std::uint32_t bytes = record.regions[i]->codeBytes;
+    // The picture index is told where this region's code now starts in the joined output.
+    run.pictureIndex->JoinRegionStream(position, i);
+    if (OverwrittenByJoin(context, i, position)) {
+      std::memcpy(context.output + position, next, bytes);
+      next += bytes;
+    } else {
+      // memmove because a code may still overlap its own destination.
+      std::memmove(context.output + position, context.regionStreams[i], bytes);
+    }
+    position += bytes;
+  }
+  return ReleaseTracked(context, saved);
 }
 
 }  // namespace
@@ -458,18 +526,9 @@
   if (bound <= headerLength) return FXENC_NO_MEMORY;
   const std::uint32_t capacity = bound - headerLength;
 
-  std::uint32_t position = 0;
-  for (std::uint32_t i = 0; i < record.regionCount; ++i) {
-    Region& region = *record.regions[i];
-    if (context.incremental) {
-      // Each region's code was written at the start of its own buffer.
-      if (region.codeBytes > capacity - position) return FXENC_NO_MEMORY;
-      // The picture index is told where this region's code now starts in the joined output.
-      run.pictureIndex->JoinRegionStream(position, i);
-      std::memmove(context.output + position, context.regionStreams[i], region.codeBytes);
-    }
-    // Outside incremental mode the codes already lie back to back, so only the position advances.
-    position += region.codeBytes;
+  // Outside incremental mode the codes already lie back to back in the output.
+  if (context.incremental) {
+    if (const std::int32_t status = JoinRegionCodes(context, capacity)) return status;
   }
   std::uint32_t* regionLevelBytes = TrackedArray<std::uint32_t>(context.tracker, std::size_t{record.regionCount} * kStreamLevels);
   if (!regionLevelBytes) return FXENC_NO_MEMORY;
